When a picture is shrunk very strongly, by a factor of a few hundred, the smooth stretch counts one source pixel of each output pixel far too much, or even negatively. Source pixels should weigh what they cover, flat areas must keep their brightness, and moderate shrinks should come out as today.

For each output position, smooth_axis rounds every exact weight in w to an integer on its own and adds the whole difference between kWeightOne and their sum to the heaviest tap. That keeps the sum of the weights exact, and it is harmless with few taps. The miss can reach about half a unit per tap, however, while each weight shrinks as the tap count n grows, so with hundreds of taps the correction can be larger than the weight that receives it. kWeightOne is 16384. Shrinking 300 pixels to 1 gives exact weights of about 54.61, each rounded to 55. They sum to 16500, so the heaviest tap gets 55 - 116 = -61. Shrinking 220 to 1 gives weights of 74 that sum to 16280, and one tap ends at 178.

A negative weight is worse than a wrong average. The vector loops probably pack two weights into one 32-bit word, where a negative low half would spoil its neighbour, and results outside 0 to 255 become possible.

I round the running total of w instead and give each tap the difference between successive rounded totals. The total never falls, so no weight is negative, and each weight stays within one unit of its exact value. The last total is set to kWeightOne, so the sum is exact whatever the floating-point error. For 300 to 1 every weight becomes 54 or 55, and for 220 to 1 it becomes 74 or 75. Handing out the remainder one unit per tap would also work, but it needs a rule for which taps receive it. Using the running total everywhere would shift weights by a unit in ordinary stretches too, so I keep the present correction while it is at most an eighth of the heaviest weight. Shrinking 3 to 1 still gives 5462, 5461 and 5461.

A flat picture shrunk 220 to 1 cannot reveal the problem, because the sum is already right and no weight is negative. A test should shrink a 220 x 1 picture, with its first pixel 255 and the rest 0, to 1 x 1: the present weight of 178 gives 3, while the new weight of 74 gives 1, which matches the true average of about 1.16. A flat picture at the same size should still keep its value, and the loop widths selected through image_stretch_vector_limit should agree at such factors.

@@ -3,6 +3,7 @@
 // pixel for pixel.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #ifdef __SSE2__
@@ -170,6 +171,8 @@
     axis.first[static_cast<size_t>(d)] = start;
     int32_t* out = &axis.weights[static_cast<size_t>(d) * static_cast<size_t>(axis.taps)];
     const int skip = first[static_cast<size_t>(d)] - start;
+    // Rounding must neither brighten nor darken a flat area, so what the
+    // rounded weights miss of kWeightOne goes to the heaviest tap.
     int32_t sum = 0;
     int heaviest = 0;
     for (int k = 0; k < n; ++k) {
@@ -177,8 +180,22 @@
       sum += out[skip + k];
       if (w[k] > w[heaviest]) heaviest = k;
     }
-    // Rounding must neither brighten nor darken a flat area.
-    out[skip + heaviest] += kWeightOne - sum;
+    const int32_t rest = kWeightOne - sum;
+    if (std::abs(rest) <= out[skip + heaviest] / 8) {
+      out[skip + heaviest] += rest;
+      continue;
+    }
+    // With many taps the misses add up to more than one tap can take (its
+    // weight could even turn negative): the running total is rounded instead,
+    // which keeps every weight within one unit of its exact value.
+    double total = 0;
+    int32_t given = 0;
+    for (int k = 0; k < n; ++k) {
+      total += w[k];
+      const int32_t upto = k + 1 < n ? static_cast<int32_t>(std::lround(total * kWeightOne)) : kWeightOne;
+      out[skip + k] = upto - given;
+      given = upto;
+    }
   }
   return axis;
 }
